The 25 cm rounding is hard to change safely. BuildRoundedLog keeps the position in the rows, the interval boundary, and the half-turns still owed by a split row in loose local variables, and one long loop updates them all. The rule for when an interval ends is therefore spread over several branches. Separately, the code that sums covered length per group is written out twice, once for texts and once for loads. Please restructure this so that each of these rules stands in one place and can be read by itself. Rounded rows, tie-breaking and errors must stay exactly as they are.

BuildRoundedLog currently does several jobs in one loop. It steps through the measured rows with `next`, tracks how far down it has come with `position`, holds the end of the current interval in `boundary`, and carries half-turns from one interval to the next in `carryNa`. All four are plain locals, so any statement in the loop can touch them, and a reader has to check every branch to know what they hold.

The boundary shows the problem best. It is the limit that decides whether a row `crosses`, and it is also the depth written to the chosen row. When the rows run out, the loop overwrites `boundary` with `row.Depth`, so that the last rounded row keeps the true final depth. For that one pass, the variable no longer means the end of a 25 cm interval, and the ordinary `boundary += kIntervalLength` still runs on it afterwards. This is harmless, because the loop then ends, but it is easy to break.

The grouping has a simpler fault. `dominantText` and `dominantLoad` each build a `QHash` from key to index and a list of name and total pairs, and each fills them with the same loop. Only what follows differs. For texts, the first group with the strictly largest total wins. For loads, an equal total goes to the smaller load, and the choice starts from "100" with a total of 0.

I want to separate these concerns without changing any result. The rounded rows probably end up in saved files and on printed pages: the writer calls BuildRoundedView, and so does the manual input. A different row from the same measurements would be a regression, even if it looked more sensible. So I treat the present comparisons as the specification, including their strictness and their order.

For the grouping, `coveredLengths` builds the list of names and totals in order of first appearance, and both choosers start from it. I considered giving `dominantText` a comparison argument so that it could serve loads as well. However, the load choice also has a different starting value and can win on a tie at 0, so a single chooser would need two extra parameters to hide two short loops. Sharing the sums and keeping the two decisions apart reads better.

For the loop, `IntervalWalk` owns the next row, the position and the boundary. Its `take()` returns a `Piece`, which holds the row, the length covered in this interval, the length of the row from the start of the piece onwards, and whether the row crosses the boundary. The third value has to be worked out before the position moves, because the half-turn share divides by it. Today the local `start` exists only to remember that earlier position.

The rule for closing an interval becomes `closesAfter`. The present code closes when the rows have run out, or when `row.Depth >= boundary` unless the next row and this row both lie exactly on the boundary. I write this as: the row is deeper than the boundary, or it equals the boundary and the next row does not. The two forms agree in every case. `endDepth` then answers the row's own depth at the end of the log and the boundary otherwise, so the boundary never has to stand for anything else.

The carried half-turns go into `HalfTurnSplit`. Its `apply` first gives the part whatever is left over, then splits again if the row still crosses. I keep the remainder as a `float`, as it is now, and I keep the round trip through NaText and NaValue before the share is written. It may look redundant, but I would have to check the text conversions before claiming that one pass always gives the same text. The order of the tests also matters: NaValue raises EConvertError on a text that is not a number, so it may only run on the row after the crossing and self-sinking checks, as today.

The hammering flag stays in BuildRoundedLog. The statement that replaces the blow count reaches into `bucket.m_entries`, which is private, and BuildRoundedLog is a friend of the bucket while a new helper would not be. Today the flag is set only when the row crosses and its half-turns were not split, so `apply` returns whether it split. The reset still requires a piece that does not cross. A hammered row that spans three intervals therefore keeps its blows in the middle interval as well as the first. That is a question about results, and I leave it alone here.

Take a log with two rows: depth 20 with Na "4", and depth 60 with Na "8", with NaMode and the KutenFlag removal off. The walk starts behind the first row at position 20. In the present code, the second row gives a piece of 5 cm out of 40, so its share is 8 * 5 / 40 = 1 and `carryNa` becomes 7. The next piece is 25 cm out of 35, so its share is 5 and 2 remain. The last piece covers 10 cm, takes the 2, and closes at depth 60. In the new code, the pieces have lengths 5, 25 and 10 with `remaining` at 40, 35 and 10, so the shares are again 1, 5 and 2, and the interval ends are 25, 50 and 60.

For the closing rule, take rows at depths 10, 25, 25 and 40. After the first row at 25, the present code finds the next depth equal to the boundary and keeps the interval open. After the second one it sees 40 and closes. `closesAfter` gives the same two answers: the row equals the boundary both times, and only the second time does the next row differ from it. The zero-length row still lands in the first interval.

Odd depths need care too. A row shallower than the current position covers 0 cm and does not move the position back, and `take()` keeps that check. Positions stay 64-bit, because a damaged depth must not overflow the walk. The part's `Depth` is still narrowed to int, while the drop test keeps comparing the 64-bit `length`, so I keep a local of that name. When the first row is deeper than 25 cm, the walk starts behind the origin row instead of row 1, exactly as `next` does today.

The member order in `IntervalWalk` matters, since the initial position is read through `firstRow()`, which needs the log and the next index to be set first. I declare the members in that order. The walk holds the log by const reference, which is safe because it lives only inside BuildRoundedLog and that function does not change NormalLog's rows during the loop.

No header has to change, because the new types and helpers live in the unnamed namespace and every public signature stays the same. Tests should pin results rather than the new classes: the 1, 5, 2 split with its final depth of 60, two rows exactly on a boundary, a first row deeper than 25 cm, and a row that goes back up. For the grouping, two loads covering equal lengths should give the smaller one, and two soil types covering equal lengths should give the one that appears first.

@@ -60,14 +60,15 @@
 
 void ignoreRemoved(const Tvt_data &) {}
 
-// Groups the entries by `keyOf` (groups in order of first appearance, each named by the text of
-// its first entry) and answers the name of the first group with the strictly largest covered
-// length; empty when no group covers any length.
+using CoveredLength = QPair<QString, qint64>; // name, total length
+
+// Groups the entries by `keyOf` and sums the length each group covers: groups in order of first
+// appearance, each named by the text of its first entry.
 template<typename KeyOf, typename TextOf>
-QString dominantText(const QList<Tvt_data> &entries, KeyOf keyOf, TextOf textOf)
+QList<CoveredLength> coveredLengths(const QList<Tvt_data> &entries, KeyOf keyOf, TextOf textOf)
 {
     QHash<QString, qsizetype> groupOf;
-    QList<QPair<QString, qint64>> groups; // name, total length
+    QList<CoveredLength> groups;
     for (const Tvt_data &entry : entries) {
         const QString key = keyOf(entry);
         auto found = groupOf.constFind(key);
@@ -77,6 +78,15 @@
         }
         groups[*found].second += entry.Depth;
     }
+    return groups;
+}
+
+// The name of the first group with the strictly largest covered length; empty when no group
+// covers any length.
+template<typename KeyOf, typename TextOf>
+QString dominantText(const QList<Tvt_data> &entries, KeyOf keyOf, TextOf textOf)
+{
+    const QList<CoveredLength> groups = coveredLengths(entries, keyOf, textOf);
     QString best;
     qint64 bestTotal = 0;
     for (const auto &[name, total] : std::as_const(groups)) {
@@ -92,16 +102,8 @@
 // tie; the choice starts from 1.00 kN with nothing covered.
 QString dominantLoad(const QList<Tvt_data> &entries)
 {
-    QHash<QString, qsizetype> groupOf;
-    QList<QPair<QString, qint64>> groups;
-    for (const Tvt_data &entry : entries) {
-        auto found = groupOf.constFind(entry.Wsw);
-        if (found == groupOf.cend()) {
-            found = groupOf.insert(entry.Wsw, groups.size());
-            groups.append({entry.Wsw, 0});
-        }
-        groups[*found].second += entry.Depth;
-    }
+    const auto loadOf = [](const Tvt_data &entry) { return entry.Wsw; };
+    const QList<CoveredLength> groups = coveredLengths(entries, loadOf, loadOf);
     QString best = QStringLiteral("100");
     qint64 bestTotal = 0;
     for (const auto &[load, total] : std::as_const(groups)) {
@@ -112,6 +114,98 @@
     }
     return best;
 }
+
+// Walks the measured rows in pieces that end at the interval boundaries at the latest.
+class IntervalWalk
+{
+public:
+    // A row, or the part of it that lies in the current interval.
+    struct Piece
+    {
+        const Tvt_data &row;
+        qint64 length;    // cm covered by the piece
+        qint64 remaining; // cm of the row from the start of the piece on
+        bool crosses;     // the row goes on below the boundary
+    };
+
+    // Starts behind row 1 when that row ends in the first interval, else behind the origin.
+    IntervalWalk(const Tkannyu &log, int count)
+        : m_log(log), m_count(count), m_next(log.row(1).Depth <= kIntervalLength ? 2 : 1),
+          m_position(firstRow().Depth)
+    {}
+
+    // The row the walk starts behind; to be asked before the first take().
+    const Tvt_data &firstRow() const { return m_log.row(m_next - 1); }
+    bool atEnd() const { return m_next > m_count; }
+
+    Piece take()
+    {
+        const Tvt_data &row = m_log.row(m_next);
+        Piece piece{row, 0, row.Depth - m_position, row.Depth > m_boundary};
+        if (piece.crosses) {
+            // The piece up to the boundary; the row is read again for the next interval.
+            piece.length = m_boundary - m_position;
+            m_position = m_boundary;
+        } else {
+            if (row.Depth >= m_position) {
+                piece.length = piece.remaining;
+                m_position = row.Depth;
+            }
+            ++m_next;
+        }
+        return piece;
+    }
+
+    // Whether the interval is complete once a piece of `row` has been taken.
+    bool closesAfter(const Tvt_data &row) const
+    {
+        if (atEnd() || row.Depth > m_boundary)
+            return true;
+        // A zero-length row exactly at the boundary still belongs to this interval.
+        return row.Depth == m_boundary && m_log.row(m_next).Depth != m_boundary;
+    }
+
+    // The depth of the interval closed by `row`: the last one keeps the true final depth.
+    int endDepth(const Tvt_data &row) const { return atEnd() ? row.Depth : int(m_boundary); }
+    void startNextInterval() { m_boundary += kIntervalLength; }
+
+private:
+    const Tkannyu &m_log;
+    int m_count;
+    int m_next;
+    // 64-bit positions: the boundary walk must not overflow on a wild depth.
+    qint64 m_position;
+    qint64 m_boundary = kIntervalLength;
+};
+
+// Shares the half-turns of a row that crosses boundaries among its intervals, by length.
+class HalfTurnSplit
+{
+public:
+    explicit HalfTurnSplit(bool naMode) : m_naMode(naMode) {}
+
+    // Gives `part` the half-turns still left, then keeps back what belongs below the boundary.
+    // True when the half-turns were split at the boundary.
+    bool apply(Tvt_data &part, const IntervalWalk::Piece &piece)
+    {
+        if (m_left != 0) {
+            part.Na = NaText(m_left, m_naMode);
+            m_left = 0;
+        }
+        if (!piece.crosses || isSelfSinking(piece.row) || NaValue(piece.row.Na, m_naMode) == 0)
+            return false;
+        const double whole = NaValue(part.Na, m_naMode);
+        const double share = NaValue(
+            NaText(whole * double(piece.length) / double(piece.remaining), m_naMode), m_naMode);
+        part.Na = NaText(share, m_naMode);
+        m_left = float(whole - NaValue(part.Na, m_naMode));
+        return true;
+    }
+
+private:
+    bool m_naMode;
+    float m_left = 0; // half-turns of a split row not yet given to an interval
+};
 
 } // namespace
 
@@ -368,33 +462,16 @@
     }
 
     TRoundBucket bucket;
-    int next = 1;
-    if (normal.row(1).Depth <= kIntervalLength)
-        next = 2;
-    AddToBucket(bucket, normal.row(next - 1), tables, naMode);
-
-    // 64-bit positions: the boundary walk must not overflow on a wild depth.
-    qint64 position = normal.row(next - 1).Depth;
-    qint64 boundary = kIntervalLength;
-    float carryNa = 0; // half-turns of a split row not yet given to an interval
+    IntervalWalk walk(normal, count);
+    AddToBucket(bucket, walk.firstRow(), tables, naMode);
+
+    HalfTurnSplit halfTurns(naMode);
     bool hammerCrossed = false;
 
-    while (next <= count) {
-        const Tvt_data &row = std::as_const(normal).row(next);
-        const qint64 start = position;
-        const bool crosses = row.Depth > boundary;
-        qint64 length = 0;
-        if (crosses) {
-            // The piece up to the boundary; the row is read again for the next interval.
-            length = boundary - position;
-            position = boundary;
-        } else {
-            if (row.Depth >= position) {
-                length = row.Depth - position;
-                position = row.Depth;
-            }
-            ++next;
-        }
+    while (!walk.atEnd()) {
+        const IntervalWalk::Piece piece = walk.take();
+        const Tvt_data &row = piece.row;
+        const qint64 length = piece.length;
         Tvt_data part = row;
         part.Depth = int(length);
 
@@ -403,46 +480,26 @@
                                !tables.IsHammerText(part.Obs)) ||
                               part.ObsCode == u"J05");
         if (!dropped) {
-            if (carryNa != 0) {
-                part.Na = NaText(carryNa, naMode);
-                carryNa = 0;
-            }
-            if (crosses && !isSelfSinking(row) && NaValue(row.Na, naMode) != 0) {
-                const double whole = NaValue(part.Na, naMode);
-                const double share = NaValue(
-                    NaText(whole * double(length) / double(row.Depth - start), naMode), naMode);
-                part.Na = NaText(share, naMode);
-                carryNa = float(whole - NaValue(part.Na, naMode));
-            } else if (crosses && tables.IsHammerText(row.Obs)) {
+            const bool split = halfTurns.apply(part, piece);
+            if (piece.crosses && !split && tables.IsHammerText(row.Obs))
                 hammerCrossed = true;
-            }
             AddToBucket(bucket, part, tables, naMode);
         }
 
-        bool closes = false;
-        if (next > count) {
-            // The last rounded row keeps the true final depth.
-            boundary = row.Depth;
-            closes = true;
-        } else if (row.Depth >= boundary) {
-            // A zero-length row exactly at the boundary still belongs to this interval.
-            const int nextDepth = normal.row(next).Depth;
-            closes = !(nextDepth == boundary && row.Depth == boundary);
-        }
-        if (!closes)
+        if (!walk.closesAfter(row))
             continue;
 
         // A hammered row spread over two intervals counts its blows in the first one only.
-        if (hammerCrossed && !crosses && !bucket.isEmpty() &&
+        if (hammerCrossed && !piece.crosses && !bucket.isEmpty() &&
             tables.IsHammerText(bucket.m_entries.first().Obs)) {
             bucket.m_entries.first().Obs = tables.HammerPrefix + u"00" + tables.HammerSuffix;
             hammerCrossed = false;
         }
         if (std::optional<Tvt_data> chosen = ReduceBucket(bucket, tables, naMode)) {
-            chosen->Depth = int(boundary);
+            chosen->Depth = walk.endDepth(row);
             rounded.appendRow(*chosen);
         }
-        boundary += kIntervalLength;
+        walk.startNextInterval();
         bucket.clear();
     }
 
